The focus and keyboard checks of the windowed controls cover only forms whose edits sit directly in the window. Real forms group edits in panels. Nothing here pins the tab order into a panel and out again, a Tab press that crosses a panel border, or OnEnter and OnExit for an edit inside a panel. It is also unchecked that the window previews a key before the focused edit gets it, and that Tab is used up before that preview. Cover these cases so that a regression in forms with panels shows up. Keep every present check.

The probes in this test file are a box and a line edit, and the focus checks put all edits of a form straight into the root box. In the window-switching test, a and b both have box as their parent. That is the simplest layout a form can have. It says nothing about a control that reaches the window through another windowed control.

The framework makes promises about exactly that layout. TWinControl documents that GetTabOrderList includes nested children depth first, that TabOrder is a position among the parent's own children, and that the topmost control is told where the focus went. An implementation that walked only the direct children of the window would break all of this for panels, and the flat checks would probably still pass.

The key path has a similar hole. The input test types "axc" into an edit whose OnKeyPress drops 'x' and turns 'a' into 'b', and it checks that the line reads "bc". It does not check what the window saw. The documented order is a menu shortcut, then a dialog key such as Tab, then the window's preview, then the control's own KeyDown and KeyPress. If the preview ran after the control's handler, the text would still be "bc".

So I let TProbeBox record its previews. PreviewKeyDown and PreviewKeyPress push the box itself into keyDowns and keyPresses, and the press preview also appends the character to previewed. Both then call the TWinControl version, so the probe observes the step without replacing it. In a test, the edit's handlers push their sender into the same vectors, and the order of the two pointers is the order of the steps.

I keep downs and presses in separate vectors on purpose. The promise is that the window's preview precedes the control's own step, for each kind. A single vector would also fix how the down steps interleave with the press steps, and the documentation I rely on does not spell that out.

For the input test the new expectation is small. With "axc" typed, the line still has to read "bc", and previewed has to be "axc". The value "bc" there would mean that the window sees the characters only after the edit's handler has changed them. The present lines cannot tell these two cases apart.

The nested form is needed by three tests, so I build it once in a small struct. It is read from form text, because that is how forms with panels normally arise, and because each TabOrder is then stated explicitly. E4 stands before Panel1 in the text but has tab order 2 against the panel's 1, so the walk cannot pass by following the order of the text. The struct only looks the controls up, and each test asserts Complete before it touches them.

Several tests now call RegisterProbes in one process. Whether RegisterClass accepts the same class a second time still has to be checked, and these tests should not depend on it. A static flag makes the second call return at once, which is simpler than unregistering the classes after each test.

The first new test asks about order without showing a window. With E1, then E2 and E3 in the panel, then E4, the control after E1 is E2, the one after E3 is E4, and the one before E4 is E3. The same questions put to the panel stay inside it, so after E3 comes E2. For GetTabOrderList I take the panel out of the result before comparing the edits. The text promises that nested children are included, but it leaves some doubt about whether a container stands before or after its own children.

The edge cases in that test are tab stops and a change of parent. With E3 no longer a tab stop, the step from E2 goes to E4 when only tab stops count, and still to E3 when they do not. When E3 moves to the window and gets tab order 3, it has to leave the panel's count and come last, and its widget has to follow to the window's widget. With every edit's tab stop off, the answer has to be null, not the current control.

The second new test presses Tab for real. Starting on E1, four presses have to visit E2, E3, E4 and E1 again. After each one the root box's last focus move has to be that edit, while the panel's own focusMoves stays empty because the panel is not the top level. The handlers record eight entries, starting with "exit E1" and "enter E2". I bind them after the first focus, so the start-up of the window adds nothing to the record.

The third new test covers the key order in the panel. Typing "q" into E2 has to give the box and then E2, for downs and for presses alike, and the panel between them has to record nothing. After the vectors are cleared, a Tab has to move the focus to E3 and leave both vectors empty, because the dialog key is taken before the preview. Only presses are recorded, so the release of Tab cannot disturb this.

The window-switching test gains an edit inside a panel. Its loop over the three focus reasons becomes a helper, so that a and the inner edit get the same FocusOut and FocusIn events. The expectation that heard is just "enter a" after a's round stays as it is. For the inner edit, the record after the same round has to be "enter inner" alone, and the move to b then adds "exit inner" and "enter b".

Lifetime needs some care here. In that test heard is declared after the box, so it is destroyed first, and a focused control with an OnExit handler might still fire while its widget goes away. Ending with b focused avoids this, because b has no OnExit handler. In the Tab test I declare heard before the form and capture each name by value for the same reason. No present expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * children. Input on the widget becomes OnClick and OnKeyPress events, and an exception in a
  * handler goes to the handler set with SetExceptionHandler. Form text read through the registered
  * probe classes sets tab order and binds OnClick to the root's published method. Focus moves fire
- * OnEnter and OnExit, except when the focus only leaves the window and comes back.
+ * OnEnter and OnExit, except when the focus only leaves the window and comes back. A form with a
+ * panel checks that the tab order runs through nested controls, and that the window previews a
+ * key before the focused control gets it.
  */
 #include "framework/form_filer.h"
 #include "framework/ui/core/control.h"
@@ -41,6 +43,20 @@
     void FocusMovedTo(TWinControl* c) override { focusMoves.push_back(c); }
     void Clicked(TObject* sender) { clicks.push_back(sender); }
     std::vector<TObject*> clicks;
+    // The top-level box sees each key before the focused control. It records itself here, and a
+    // test lets the control's handlers record their sender behind it.
+    void PreviewKeyDown(uint16_t& key, TShiftState shift) override {
+        keyDowns.push_back(this);
+        TWinControl::PreviewKeyDown(key, shift);
+    }
+    void PreviewKeyPress(char& key) override {
+        keyPresses.push_back(this);
+        previewed += key;
+        TWinControl::PreviewKeyPress(key);
+    }
+    std::vector<TObject*> keyDowns;
+    std::vector<TObject*> keyPresses;
+    std::string previewed;
 };
 
 TANSU_IMPLEMENT_CLASS(TProbeEdit)
@@ -54,8 +70,71 @@
 // ReadComponentText resolves "TProbeBox" and "TProbeEdit" through these registrations, so they
 // must come first.
 void RegisterProbes() {
+    // Several tests need the classes, but they are registered once.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     RegisterClass(TProbeEdit::StaticClass());
     RegisterClass(TProbeBox::StaticClass());
+}
+
+// A form with a panel. The tab order is E1, then E2 and E3 inside Panel1, then E4; the text
+// names E4 before the panel.
+struct TNestedForm {
+    TNestedForm() : box(new TProbeBox(nullptr)) {
+        RegisterProbes();
+        ReadComponentText(box.get(),
+                          "object Nested1: TProbeBox\n"
+                          "  Width = 300\n"
+                          "  Height = 200\n"
+                          "  object E1: TProbeEdit\n"
+                          "    TabOrder = 0\n"
+                          "  end\n"
+                          "  object E4: TProbeEdit\n"
+                          "    TabOrder = 2\n"
+                          "  end\n"
+                          "  object Panel1: TProbeBox\n"
+                          "    Width = 200\n"
+                          "    Height = 100\n"
+                          "    TabOrder = 1\n"
+                          "    object E2: TProbeEdit\n"
+                          "      TabOrder = 0\n"
+                          "    end\n"
+                          "    object E3: TProbeEdit\n"
+                          "      TabOrder = 1\n"
+                          "    end\n"
+                          "  end\n"
+                          "end\n");
+        panel = ObjectCast<TProbeBox>(box->FindComponent("Panel1"));
+        e1 = ObjectCast<TProbeEdit>(box->FindComponent("E1"));
+        e2 = ObjectCast<TProbeEdit>(box->FindComponent("E2"));
+        e3 = ObjectCast<TProbeEdit>(box->FindComponent("E3"));
+        e4 = ObjectCast<TProbeEdit>(box->FindComponent("E4"));
+    }
+    bool Complete() const { return panel && e1 && e2 && e3 && e4; }
+    void ShowWithFocus(TWinControl* first) {
+        box->Widget()->show();
+        QApplication::setActiveWindow(box->Widget());
+        first->SetFocus();
+    }
+
+    TOwned<TProbeBox> box;
+    TProbeBox* panel = nullptr;
+    TProbeEdit* e1 = nullptr;
+    TProbeEdit* e2 = nullptr;
+    TProbeEdit* e3 = nullptr;
+    TProbeEdit* e4 = nullptr;
+};
+
+// Sends the control the focus events it gets when something outside the form's controls takes
+// the focus and gives it back.
+void TakeFocusAndGiveBack(TWinControl* control) {
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(control->Widget(), &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(control->Widget(), &in);
+    }
 }
 
 }  // namespace
@@ -124,6 +203,8 @@
     edit->Line()->setFocus();
     QTest::keyClicks(edit->Widget(), QStringLiteral("axc"));
     EXPECT_EQ(edit->Line()->text().toStdString(), "bc");
+    // The window's preview comes first, so it sees the characters as they were typed.
+    EXPECT_EQ(box->previewed, "axc");
 
     std::vector<std::string> shown;
     // With a handler set, an exception thrown in an event handler is passed to it and goes no
@@ -197,6 +278,94 @@
     EXPECT_NE(text.find("TabOrder = 2"), std::string::npos) << text;
 }
 
+TEST(Control, TabOrderRunsThroughAPanel) {
+    TNestedForm form;
+    ASSERT_TRUE(form.Complete());
+    EXPECT_EQ(form.e2->Parent(), form.panel);
+    EXPECT_EQ(form.e2->TopLevel(), form.box.get());
+    // TabOrder counts within the parent, so E1 and E2 are both first.
+    EXPECT_EQ(form.e1->TabOrder(), 0);
+    EXPECT_EQ(form.e2->TabOrder(), 0);
+    EXPECT_EQ(form.panel->TabOrder(), 1);
+    EXPECT_EQ(form.e4->TabOrder(), 2);
+
+    std::vector<TWinControl*> order;
+    form.box->GetTabOrderList(order);
+    // The panel is in the list too; the edits are compared without it.
+    EXPECT_EQ(std::erase(order, form.panel), 1u);
+    EXPECT_EQ(order, (std::vector<TWinControl*>{form.e1, form.e2, form.e3, form.e4}));
+
+    EXPECT_EQ(form.box->FindNextControl(form.e1, true, true), form.e2);   // into the panel
+    EXPECT_EQ(form.box->FindNextControl(form.e3, true, true), form.e4);   // and out again
+    EXPECT_EQ(form.box->FindNextControl(form.e4, false, true), form.e3);
+    // Asked of the panel, the search stays inside it.
+    EXPECT_EQ(form.panel->FindNextControl(form.e3, true, true), form.e2);
+
+    form.e3->SetTabStop(false);
+    EXPECT_EQ(form.box->FindNextControl(form.e2, true, true), form.e4);
+    EXPECT_EQ(form.box->FindNextControl(form.e2, true, false), form.e3);
+    form.e3->SetTabStop(true);
+
+    // E3 moves from the panel to the end of the form.
+    form.e3->SetParent(form.box.get());
+    form.e3->SetTabOrder(3);
+    EXPECT_EQ(form.panel->ControlCount(), 1);
+    EXPECT_EQ(form.e3->Widget()->parentWidget(), form.box->Widget());
+    EXPECT_EQ(form.box->FindNextControl(form.e2, true, true), form.e4);
+    EXPECT_EQ(form.box->FindNextControl(form.e4, true, true), form.e3);
+
+    for (TProbeEdit* edit : {form.e1, form.e2, form.e3, form.e4}) edit->SetTabStop(false);
+    EXPECT_EQ(form.box->FindNextControl(form.e1, true, true), nullptr);
+}
+
+TEST(Control, TabKeyCrossesThePanelBorder) {
+    std::vector<std::string> heard;  // outlives the form, whose handlers use it
+    TNestedForm form;
+    ASSERT_TRUE(form.Complete());
+    form.ShowWithFocus(form.e1);
+    for (TProbeEdit* edit : {form.e1, form.e2, form.e3, form.e4}) {
+        edit->OnEnter.Bind([&heard, name = edit->Name()](TObject*) { heard.push_back("enter " + name); });
+        edit->OnExit.Bind([&heard, name = edit->Name()](TObject*) { heard.push_back("exit " + name); });
+    }
+    TProbeEdit* from = form.e1;
+    for (TProbeEdit* to : {form.e2, form.e3, form.e4, form.e1}) {
+        QTest::keyClick(from->Widget(), Qt::Key_Tab);
+        EXPECT_TRUE(to->Focused()) << to->Name();
+        ASSERT_FALSE(form.box->focusMoves.empty());
+        EXPECT_EQ(form.box->focusMoves.back(), to);
+        from = to;
+    }
+    // Only the top-level box is told where the focus went.
+    EXPECT_TRUE(form.panel->focusMoves.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"exit E1", "enter E2", "exit E2", "enter E3",
+                                               "exit E3", "enter E4", "exit E4", "enter E1"}));
+}
+
+TEST(Control, TheWindowPreviewsKeysButNotTab) {
+    TNestedForm form;
+    ASSERT_TRUE(form.Complete());
+    TProbeBox* box = form.box.get();
+    form.e2->OnKeyDown.Bind([box](TObject* sender, uint16_t&, TShiftState) { box->keyDowns.push_back(sender); });
+    form.e2->OnKeyPress.Bind([box](TObject* sender, char&) { box->keyPresses.push_back(sender); });
+    form.ShowWithFocus(form.e2);
+
+    QTest::keyClicks(form.e2->Widget(), QStringLiteral("q"));
+    EXPECT_EQ(box->keyDowns, (std::vector<TObject*>{box, form.e2}));
+    EXPECT_EQ(box->keyPresses, (std::vector<TObject*>{box, form.e2}));
+    EXPECT_EQ(form.e2->Line()->text().toStdString(), "q");
+    // The panel between them is not the top level and previews nothing.
+    EXPECT_TRUE(form.panel->keyDowns.empty());
+    EXPECT_TRUE(form.panel->keyPresses.empty());
+
+    // Tab is a dialog key, taken before the preview.
+    box->keyDowns.clear();
+    box->keyPresses.clear();
+    QTest::keyClick(form.e2->Widget(), Qt::Key_Tab);
+    EXPECT_TRUE(form.e3->Focused());
+    EXPECT_TRUE(box->keyDowns.empty());
+    EXPECT_TRUE(box->keyPresses.empty());
+}
+
 TEST(Control, SwitchingWindowsNeitherEntersNorExits) {
     TOwned<TProbeBox> box(new TProbeBox(nullptr));
     box->SetBounds(0, 0, 200, 100);
@@ -210,6 +379,14 @@
     a->OnEnter.Bind([&](TObject*) { heard.push_back("enter a"); });
     a->OnExit.Bind([&](TObject*) { heard.push_back("exit a"); });
     b->OnEnter.Bind([&](TObject*) { heard.push_back("enter b"); });
+    auto* panel = new TProbeBox(box.get());
+    panel->SetBounds(0, 60, 200, 40);
+    panel->SetParent(box.get());
+    auto* inner = new TProbeEdit(box.get());
+    inner->SetBounds(0, 0, 100, 24);
+    inner->SetParent(panel);
+    inner->OnEnter.Bind([&](TObject*) { heard.push_back("enter inner"); });
+    inner->OnExit.Bind([&](TObject*) { heard.push_back("exit inner"); });
     box->Widget()->show();
     QApplication::setActiveWindow(box->Widget());
     a->SetFocus();
@@ -217,16 +394,20 @@
 
     // Another window, a pop-up or the menu bar taking the focus and giving
     // it back is no move between the controls.
-    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(a->Widget(), &out);
-        QFocusEvent in(QEvent::FocusIn, reason);
-        QApplication::sendEvent(a->Widget(), &in);
-    }
+    TakeFocusAndGiveBack(a);
     EXPECT_EQ(heard, std::vector<std::string>{"enter a"});
 
     // A move to another control is.
     b->SetFocus();
     // A real move fires the old control's OnExit before the new control's OnEnter.
     EXPECT_EQ(heard, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
-}
+
+    // Both hold for a control inside a panel as well.
+    heard.clear();
+    inner->SetFocus();
+    TakeFocusAndGiveBack(inner);
+    EXPECT_EQ(heard, std::vector<std::string>{"enter inner"});
+    // The test ends with b focused, which has no OnExit handler to run while the box is freed.
+    b->SetFocus();
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter inner", "exit inner", "enter b"}));
+}
